When a pane's device is wider than its card, the area cuts it off at the card's edges with no hint that part of it is hidden. Once the hidden part on the left is wider than the bezel there, the screen content also stops following the drawn body and sits at the card's left edge. Please shade the sides where the device is cut, dark on a light pane and light on a dark one, and keep the content lined up with the body. A cut device should read as cut. Devices that fit should look as they do now.

The centring offset goes negative as soon as the device is wider than the card, and the comment above `deviceX` says so. Painting then pushes a clip of the widget's own rectangle, so the left side of the device, and normally the right side too, is cut in a straight line. Nothing marks that line. A cut device looks much like one with odd, square sides, and the user has no cue that more of the screen exists beyond the card.

My first idea is only a narrow shade along each cut side. However, the allocation code would make that shade misleading. It computes the content's x as `pixels(deviceX() + origin.x)`, and `pixels` returns 0 for anything zero or negative. That suits a length, but it is wrong for a position. The painting code repeats the same expression for the rounded clip, so child and clip agree with each other while both disagree with the body, which is drawn at the true negative offset.

Take a card 300 pixels wide and a device 400 pixels wide, with a screen origin of 10 and a screen 380 pixels wide. The offset is -50, so the body's screen starts at -40. The present lines turn -40 into 0, which puts the content 40 pixels to the right of the screen it belongs in, and the page's left edge shows at the card's left edge. A shade there would claim that some of the page is hidden on the left when none of it is. The alignment therefore has to be right before the cue can be honest, and both belong to the same change.

For the position, I round the origin as a length and add it to the offset: `deviceX + pixels(origin.x)`. The offset is already floored, so the sum is a whole number and converts to `int` exactly. In the example it gives -50 + 10 = -40, which matches the body. A card of 400 with a device of 250 has an offset of 75, and an origin of 10 gives 85 under both the old and the new expression. For a nonnegative offset and origin, adding a whole number before or after rounding makes no difference, so devices that fit keep their content where it is.

I could instead write a signed variant of `pixels` and call it in both places. That works too, but `std::lround` rounds halves away from zero, so an origin of 9.5 would land one pixel differently depending on the sign of the sum. Rounding the origin by itself avoids that. It also lets me put the whole rectangle into one helper, `screenBounds`, which both the allocation and the clip call. Today a comment promises that the two calculations match; with a shared helper they cannot drift apart. The helper reads the resolved pane and scale from the `Bezel`, which carries both, so it needs nothing new from the class.

The shade itself is a linear gradient from `cutEdgeOpacity` at the card's edge to transparent `cutEdgeWidth` pixels further in. I prefer a gradient node to another cairo surface, because GTK draws it directly and there is no path to build. It has to contrast with the page, and black on a dark pane would barely show, so the shade is white for the "dark" theme and black otherwise. That is the opposite of how the backing is chosen.

If the device is only slightly too wide, its rounded corners still fall inside the card, and a plain strip would tint the card's background beyond them. I therefore push a rounded clip with `shape`, the same rounded rectangle the shadow is drawn from, and pop it after the strips. The shade goes after the content and before the selection outline, so the outline's colour stays as it is. Since the shade exists only in the snapshot, it takes no pointer events from the content.

A few widths need care. When the device and the card are equally wide, the offset is 0 and nothing is shaded. A device of 301 pixels on a card of 300 gets an offset of -1 and ends exactly at 300, so only the left side is cut, and only the left side should be shaded. That is why the right side has its own test. On a very narrow card two full strips would overlap, so the reach is limited to half the width. A width of 0 skips the shade altogether, which also avoids a gradient whose start and end points coincide.

None of this changes the device's size, so the board layout and the evidence capture, which read the height from `deviceSize()`, keep their numbers. A user with a cut device will notice the content moving into line with the body, and pointer positions on a live page should follow, because the child's allocation moves with it.

A test should allocate a 400-pixel device in a 300-pixel card and check that the child's x equals the offset plus the rounded origin, negative sign included. Rendered cases should cover a wide light pane that is darker at both sides, a wide dark pane that is lighter there, the one-pixel overflow that shades only the left, and a fitting device that shows no shade.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr double shadowOpacity = 0.09;
 constexpr double shadowRadius = 16;
 constexpr double shadowOffsetY = 7;
+// The shade along a side where the area cuts a device that is wider than it: its reach inwards,
+// and its opacity at the cut.
+constexpr double cutEdgeWidth = 12;
+constexpr double cutEdgeOpacity = 0.25;
 
 int pixels(double length)
 {
@@ -35,6 +40,31 @@
     if (!std::isfinite(length) || length <= 0)
         return 0;
     return length >= 1e6 ? 1000000 : static_cast<int>(std::lround(length));
+}
+
+// The screen's rectangle in the area, in whole pixels, for a device whose left edge is at the
+// whole number `deviceX`. Only the origin within the device is rounded as a length: `deviceX` is
+// negative for a device wider than the area, and the screen has to move out with the body.
+Rect screenBounds(const Bezel& drawn, double deviceX)
+{
+    Point origin = drawn.screenOrigin();
+    Dimensions screen = drawn.resolved.screen();
+    return { deviceX + pixels(origin.x), double(pixels(origin.y)), double(pixels(screen.w * drawn.scale)),
+        double(pixels(screen.h * drawn.scale)) };
+}
+
+// A shade that fades from the cut at x = `edge` to nothing at x = `inner`. `ink` is its grey
+// level, 0 for black and 1 for white.
+void appendCutEdge(GtkSnapshot* snapshot, double edge, double inner, double height, float ink)
+{
+    graphene_rect_t strip = GRAPHENE_RECT_INIT(float(std::min(edge, inner)), 0, float(std::abs(inner - edge)), float(height));
+    graphene_point_t start { float(edge), 0 };
+    graphene_point_t end { float(inner), 0 };
+    const GskColorStop stops[] = {
+        { 0, { ink, ink, ink, float(cutEdgeOpacity) } },
+        { 1, { ink, ink, ink, 0 } },
+    };
+    gtk_snapshot_append_linear_gradient(snapshot, &strip, &start, &end, stops, 2);
 }
 
 GskRoundedRect roundedRect(const Rect& rect, const CornerRadii& radii)
@@ -127,7 +157,7 @@
 }
 
 // Example: a 400-pixel card and a 250-pixel device give x = floor(75) = 75. A device wider than
-// the card gets a negative x, and painting clips it.
+// the card gets a negative x: painting clips it and shades the sides where it is cut.
 double PaneDeviceView::deviceX() const
 {
     // Centred across the card.
@@ -175,13 +205,9 @@
         return;
     }
     m_content->set_child_visible(true);
-    Point origin = drawn->screenOrigin();
-    Dimensions screen = m_resolved->screen();
-    // The screen sits at the bezel's screen origin, shifted by the same centring offset as the
-    // body. Its size is the resolved screen's size times the scale, rounded by `pixels`.
-    int x = pixels(deviceX() + origin.x);
-    int y = pixels(origin.y);
-    Gtk::Allocation allocation(x, y, pixels(screen.w * *m_scale), pixels(screen.h * *m_scale));
+    // The screen is shifted by the same centring offset as the body, to the left of the area too.
+    Rect screen = screenBounds(*drawn, deviceX());
+    Gtk::Allocation allocation(int(screen.x), int(screen.y), int(screen.width), int(screen.height));
     m_content->size_allocate(allocation, -1);
 }
 
@@ -229,18 +255,27 @@
 
     // The screen's content, in the screen's corners.
     if (m_content && m_content->get_child_visible()) {
-        Point origin = drawn->screenOrigin();
-        Dimensions screen = m_resolved->screen();
         // A framed device clips its content to the screen's own corners, scaled. An unframed one
         // uses the device outline.
         CornerRadii corners = framed ? m_resolved->screenCorners().scaled(*m_scale) : outline;
-        // The rectangle is rounded through `pixels` exactly as in `size_allocate_vfunc`, so the
-        // clip matches the child's allocation.
-        Rect screenRect { double(pixels(x + origin.x)), double(pixels(origin.y)), double(pixels(screen.w * *m_scale)),
-            double(pixels(screen.h * *m_scale)) };
-        GskRoundedRect clip = roundedRect(screenRect, corners);
+        // The same rectangle as the child's allocation in `size_allocate_vfunc`.
+        GskRoundedRect clip = roundedRect(screenBounds(*drawn, x), corners);
         gtk_snapshot_push_rounded_clip(snapshot, &clip);
         snapshot_child(*m_content, snapshotRef);
+        gtk_snapshot_pop(snapshot);
+    }
+
+    // The shade on the cut sides of a device wider than the area, kept inside the device's shape.
+    const double width = get_width();
+    // At most half the area each, so the two sides never overlap.
+    const double reach = std::min(cutEdgeWidth, width / 2);
+    if (x < 0 && reach > 0) {
+        const float ink = m_pane->theme == "dark" ? 1.f : 0.f;
+        gtk_snapshot_push_rounded_clip(snapshot, &shape);
+        appendCutEdge(snapshot, 0, reach, device.height, ink);
+        // A device one pixel too wide is cut on the left only.
+        if (x + device.width > width)
+            appendCutEdge(snapshot, width, width - reach, device.height, ink);
         gtk_snapshot_pop(snapshot);
     }
 
